When a flow program file is damaged, loading can change what the program does. If none of an arrow's triggers can be read, the arrow is kept without a condition, so it counts as one that is taken once its state's actions are done. Such an arrow should be left out, with a warning.

Some other changes happen on load without any message, and each needs a warning: a state's actions or an arrow's triggers cut off at the limit, a second start state made plain, and two states sharing an id. What gets built in those cases should stay as it is.

The serious problem is in how an arrow's triggers are read. The loop over the `trigger` children calls `FlowTriggerData::Read`, keeps what it can, and warns "a trigger is left out" for the rest. After the loop the record goes into `transitions` whatever happened, so an arrow whose only trigger is unreadable becomes a record with an empty `triggers` list.

An empty list is not a neutral result. In the state-machine runtime, a transition without triggers is the default one, taken when the state's actions are done, while a transition with triggers waits for them. The step that compiles a flow program probably follows that rule, so losing the last trigger turns "go there when the button is pressed" into "go there anyway". The state may also have a real default arrow, and then two of them compete for the same role.

Take an arrow from 1 to 3 with a single trigger of an unknown type. Today the log gets one line about the trigger, and a record 1 -> 3 with no triggers is stored. If the program is saved afterwards, that unconditional arrow is probably written out as if it had been drawn that way. With the new check the trigger line still appears, followed by "the arrow 1 -> 3 has lost all its triggers; it is left out", and no record is stored.

The check has to separate an arrow that lost its triggers from one that never had any, because the second kind is legitimate and common. I test that `t.triggers` is empty while the node still has a `trigger` child. That needs no counter in the loop, and an arrow with no `trigger` children passes through as before.

I considered dropping an arrow as soon as one trigger is unreadable, since an "and" arrow with a missing part fires more easily than it should. I keep the narrower rule. An arrow with a trigger left is still conditional, and the file's stated policy is to drop the unusable record and carry on with the rest. Only when nothing is left does the arrow change its kind.

The arrow could also be refused later, in `BuildInto`. By then, though, the record holds only an empty list, which looks the same as an arrow drawn without triggers. The XML node is the last place where the difference can be seen, so the decision belongs in the reader. It also means the return value of `BuildInto` does not grow because of such an arrow, which matters because its tests compare that number exactly.

The remaining cases are changes the load makes without saying so. Both inner loops stop with a bare `break` once `kMaxRecords` entries are kept. For a state with id 2 and 70 readable actions, 64 are kept and six disappear with no message. The new code stops at the same point but first logs "state 2 has more than 64 actions; the rest are left out". The check sits at the top of the loop body, so it runs only when a further element exists, and a list of exactly 64 stays quiet.

In `BuildInto`, a start flag is ignored when there is a start already, either from an earlier record or from the program itself. The outcome is right, since there can be one start state, but whoever looks at the loaded drawing gets no hint why a state lost its mark. I add a warning when `s.start` is set and `start` comes out false, and leave the choice of the first one alone.

Shared ids are similar. The assignment `byId[s.id] = state` overwrites the earlier pointer, so an arrow meant for the first state with id 4 ends at the second. The existing comment describes that as the intended rule, and changing which state wins would redirect arrows in files that load today. `insert_or_assign` stores the same pointer and also tells me whether the key was new, so the warning needs no separate lookup. If three states share an id, the warning appears twice, which I accept.

Several of these messages name an arrow by its ends, and the refusal in `BuildInto` already builds that text by hand. I move the wording into a small `ArrowName` function in the anonymous namespace so that the messages agree. The refusal must come out character for character the same, because a test could compare log lines exactly. A second helper, `WarnCutShort`, gives both inner limits one sentence and takes the limit as an argument, so the number in the message follows `kMaxRecords`.

Two comments need attention. The one at the top of the source says that an unusable record is dropped and the rest carries on, which no longer tells the whole story for an arrow that is dropped along with its triggers. The one above `return skipped` should say that a cleared start flag and a shared id are not counted. Every state is still built in those cases, and counting them would change a number that callers rely on.

Tests should pin the arrow rule from both sides: one unreadable trigger gives no record, one readable and one unreadable trigger give a record with one trigger, and no `trigger` element gives a record with none. For the limits, 64 actions should produce no cut-off warning and 65 should produce one, with 64 kept in both cases. For `BuildInto`, two start flags and two equal ids should each log their line and still return 0 when nothing else is refused. An existing test that expects an arrow to survive with all its triggers lost would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,10 @@
  * Saving copies the drawing into records with From, which WriteContent turns into nodes. Loading
  * goes through ReadContent and then BuildInto, which makes the states before the arrows so that an
  * arrow can find its ends by id. In both loading steps a record that cannot be used is dropped and
- * the rest carries on.
+ * the rest carries on. An arrow that had triggers but keeps none of them is dropped as well: an
+ * arrow without triggers means something else, as it is taken once its state's actions are done.
+ * A warning also tells when a list of actions or triggers is cut short, when a second start flag is
+ * ignored and when two states share an id.
  */
 #include "flow/FlowProjectXml.h"
 
@@ -27,6 +30,17 @@
 float Coordinate(const pugi::xml_node& n, const char* name) { return std::clamp(xml::Float(n, name, 0), -1e6f, 1e6f); }
 
 void Warn(const std::string& what) { Zukiworks::Orrery::ReadingFile::Warn("Flow program", what); }
+
+// How the warnings name an arrow: by the ids the file gives for its ends.
+std::string ArrowName(int from, int to) {
+  return "the arrow " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Warns of a list longer than the reader takes: `owner` is the record that holds the list, `what`
+// names its entries.
+void WarnCutShort(const std::string& owner, const char* what, int limit) {
+  Warn(owner + " has more than " + std::to_string(limit) + " " + what + "; the rest are left out");
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
     s.start = std::string_view(n.child("start").text().get()) == "true";
     for (pugi::xml_node a : n.children("action")) {
       // Only records that were read count towards the limit of 64.
-      if (static_cast<int>(s.actions.size()) >= kMaxRecords) break;
+      if (static_cast<int>(s.actions.size()) >= kMaxRecords) {
+        WarnCutShort("state " + std::to_string(s.id), "actions", kMaxRecords);
+        break;
+      }
       FlowActionXml record;
       if (FlowActionData::Read(a, record.data, record.position, why)) s.actions.push_back(std::move(record));
       else Warn("an action is left out: " + why);
@@ -99,10 +116,19 @@
     // Anything but "or", a missing attribute included, reads as "and".
     t.orOperator = std::string_view(n.attribute("op").value()) == "or";
     for (pugi::xml_node d : n.children("trigger")) {
-      if (static_cast<int>(t.triggers.size()) >= kMaxRecords) break;
+      if (static_cast<int>(t.triggers.size()) >= kMaxRecords) {
+        WarnCutShort(ArrowName(t.from, t.to), "triggers", kMaxRecords);
+        break;
+      }
       FlowTriggerData data;
       if (FlowTriggerData::Read(d, data, why)) t.triggers.push_back(data);
       else Warn("a trigger is left out: " + why);
+    }
+    // Kept without its triggers, the arrow would turn into one that waits for nothing. An arrow
+    // saved without any has no "trigger" child and stays.
+    if (t.triggers.empty() && n.child("trigger")) {
+      Warn(ArrowName(t.from, t.to) + " has lost all its triggers; it is left out");
+      continue;
     }
     // The ends are not checked against the states here; BuildInto does that when it looks up the
     // ids.
@@ -137,10 +163,15 @@
   for (const FlowStateXml& s : states) {
     // One start state: a second start flag in a crafted file makes a plain state.
     const bool start = s.start && !haveStart;
+    if (s.start && !start) {
+      Warn("state " + std::to_string(s.id) + " is a second start state; it is made a plain one");
+    }
     haveStart = haveStart || start;
     FlowState* state = program.AddState(s.position, start);
     // When two records share an id both states are built, but arrows go to the later one.
-    byId[s.id] = state;
+    if (!byId.insert_or_assign(s.id, state).second) {
+      Warn("the state id " + std::to_string(s.id) + " is used more than once; its arrows go to the later state");
+    }
     for (const FlowActionXml& a : s.actions) {
       // Each node gets its own data object, so editing the drawing leaves these records as they
       // were.
@@ -157,8 +188,7 @@
     // handled the same way.
     FlowTransition* arrow = from != byId.end() && to != byId.end() ? program.AddArrow(from->second, to->second) : nullptr;
     if (!arrow) {
-      Warn("the arrow " + std::to_string(t.from) + " -> " + std::to_string(t.to) +
-                           " has no such states or ends where it starts; it is left out");
+      Warn(ArrowName(t.from, t.to) + " has no such states or ends where it starts; it is left out");
       ++skipped;
       continue;
     }
@@ -166,6 +196,7 @@
     for (const FlowTriggerData& d : t.triggers) program.PushTrigger(arrow, std::make_shared<FlowTriggerData>(d));
   }
   // Counts the actions and arrows refused here, not the records ReadContent had already left out.
+  // An ignored start flag or a shared id is not counted either, as the state itself is still built.
   return skipped;
 }
 
